The tests for the web-links window and the about page only ever leave them by a click on the exit button. Both windows promise that Escape acts as that exit, yet nothing here checks it. Please cover Escape for the links window on its own and for the about page opened on top of it, where only the page may close, so that keyboard users cannot be left stuck.

Both windows derive from DialogFenster, whose declared contract is that Escape acts as the window's exit and never as a silent close. The tests here do not exercise that contract. They run the windows through Bediene, which performs the steps and then always clicks the exit control it was given. A window that ignored Escape, or that kept the hourglass after it, would therefore pass these tests today. This is a gap in coverage: from the declarations I expect the program to behave correctly already, so no program code has to change.

For the links window, Bediene does not fit, because its closing click on Verlassen would hide whether Escape had done the work. I use BeantworteModal directly instead: its action records that the modal window is the expected one and then sends Qt::Key_Escape to it. When zeige() returns, the window must be hidden and the pointer must be 0. A Webzeuge also lives during the test, so I can check that leaving by the keyboard hands no address to the browser.

The about page matters most when it lies over the links window, since that is where a key press could close too much. Here Bediene does fit the outer window, because the links window should still be open after Escape and should then be left by its own button. Inside its steps I register an answer for the next modal window, passing &fenster as the window to ignore, and click fenster.Info. That click returns only once the page has closed. I considered opening Info03 alone, which would be shorter, but it would say nothing about the window underneath.

Three outcomes show what the checks distinguish. If Escape closes only the page, seiteOffen is true, fenster.isVisible() is true and activeModalWidget() is &fenster. If the same key press also closed the links window, isVisible() would give false and the test would fail. If Escape did nothing at all, the watchdog of BeantworteModal, set to 10000 milliseconds, should fail the test and close the windows rather than let it hang. With the present tests, none of these faults is noticed.

The pointer check has a limit: a value of 0 shows that no hourglass is left behind, but it cannot prove that the hourglass was set in between. I accept that, because a stuck hourglass is the fault a player would see. The key release that follows the press reaches a window that is already hidden. This should be harmless, since the modal call can return only after the action has finished, so the window object still exists at that moment. I leave the language unset in both tests, as no text is compared. Closing a window from outside is a separate route and stays out of this change.

@@ -346,6 +346,25 @@
     });
 }
 
+// Escape is the window's exit as well, without a click on the exit button.
+TEST(Webseiten, EscapeVerlaesstDasFenster)
+{
+    Datenbaum baum;
+    Webzeuge zeuge;
+    B3_Webseiten fenster;
+    bool gezeigt = false;
+    // Not Bediene, whose click on the exit button would hide an Escape without effect.
+    BeantworteModal([&](QWidget* modal) {
+        gezeigt = modal == &fenster;
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    fenster.zeige();
+    EXPECT_TRUE(gezeigt);
+    EXPECT_FALSE(fenster.isVisible());
+    EXPECT_EQ(AktuellerMauszeiger(), 0) << "no hourglass left behind";
+    EXPECT_TRUE(zeuge.adressen.isEmpty());
+}
+
 TEST(Webseiten, InfoOeffnetDieProgramminfoUndDasFensterBleibt)
 {
     Datenbaum baum;
@@ -495,6 +514,25 @@
     EXPECT_EQ(H().TonAus, -1);
 }
 
+// Escape on the page over the links window closes the page alone.
+TEST(Programminfo, EscapeSchliesstNurDieSeite)
+{
+    Datenbaum baum;
+    B3_Webseiten fenster;
+    Bediene(fenster, fenster.Verlassen, [&] {
+        bool seiteOffen = false;
+        BeantworteModal([&](QWidget* modal) {
+            seiteOffen = qobject_cast<Info03*>(modal) != nullptr;
+            QTest::keyClick(modal, Qt::Key_Escape);
+        }, 10000, &fenster);
+        QTest::mouseClick(fenster.Info, Qt::LeftButton);  // returns when the page has closed
+        EXPECT_TRUE(seiteOffen);
+        EXPECT_TRUE(fenster.isVisible()) << "the links window stays open";
+        EXPECT_EQ(QApplication::activeModalWidget(), &fenster);
+        EXPECT_EQ(AktuellerMauszeiger(), 0);
+    });
+}
+
 TEST(Programminfo, OhneKopfbildGehtDieSeiteAuf)
 {
     Datenbaum baum;
